The options window tests mostly follow a value in one direction, from a control into the working copies and on to the database. ReadingKindsAndDefaultsRoundTrip never loads what it stored. The accepted port and day limit are never applied. The chart-line test queries just the two rows it changes. A Load that dropped or mixed up a value could pass. Please cover the way back: stored energy unit, rounding, reading kinds, parity, port, day limit and language must return through Load, and line-style changes must leave the other rows alone. Existing checks stay.

I start from what the present checks prove. In ReadingKindsAndDefaultsRoundTrip, `read4` is ticked, the parity combo is set to `prEven`, Apply runs, and one query expects "15:2". That shows that the values reach GLT2INFO. Nothing after the query loads them again, so the round trip in the test's name is only half there. If Load ignored PARITY, or put it into the wrong control, this test would still pass.

NumbersTypedIntoBoxes has a similar gap. Its loop compares `KELDPort` and `DayLimit` in the working copies after each typed text, and then two Logged checks confirm that the rejected texts reached the log. No Apply follows, so the test does not show that an accepted number is ever stored, or that the box shows it when the page is filled again.

The header of TOption says that Load takes the settings from the database into the working copies and the pages, and that Apply makes the working copies the program's settings and stores them. These are two separate promises. The most direct test of the first one is to change the rows without touching any control, call Load, and look at both the working copy and the control. That is the new test, LoadShowsTheStoredRows.

I could instead open a second window after Apply and look at its controls. That resembles real use more closely, but a value which Apply wrote wrongly and Load misread in the matching way would still look right. Writing the rows with an UPDATE through the window's own TCounterDB keeps the two directions apart. It also means that Load cannot pass by copying the settings already in memory, because those do not hold the new values at that moment.

Each case in that test sets ETYPE, FTRUNC, READS and PARITY. The first case stores `etGj`, 0, 9 and `prOdd`. After Load I expect `EType` to be `etGj`, `fTruncall` to be 0, `Reads` to be 9, and `parity` to be `prOdd`. The energy combo must stand at 2, the spin box at 0, the `read4` box must be ticked because 9 contains bit 8, and the parity combo must stand at 1. The second case stores 7 in READS, which lacks bit 8, so the same box has to become unticked again. A Load that only ever sets ticks would fail there.

In the same loop I call Apply straight after Load, without touching a control. The rows must then read exactly as they were written, so the first case gives "2:0" from OPT and "9:1" from GLT2INFO. This pins that filling the page does not itself count as an edit. Filling controls from code emits the same change signals as a user does, so a handler that reacted halfway through could write a neighbouring default into the working copy.

I stay with values that the page certainly offers. The parity cases use `prNone`, `prOdd` and `prEven`, because the present test already selects `prEven` by its ordinal 2, so ordinals 0 to 2 exist in the combo. The rounding values stay within 0..2, the range documented for `fTruncall`. How Load treats a stored value outside its range is a separate question, and the header does not answer it, so I do not assert anything about it.

In the reading-kinds test I also look at the moment before Apply. After `read4` is ticked the working `Reads` must be 15, while `Glt2Opt().Reads` must still be 7. After Apply both the program's settings and the row hold 15 and `prEven`. Then I untick the box and set the parity combo to `prNone` without applying, and Load has to bring back the tick and `prEven`. Finally I untick the box and apply, and the row must become "7:2". That covers clearing a bit, where today only setting one is tested.

For the typed numbers, the table ends with port 0 and day limit 15. Port 0 is a poor value for a storage check, because a NULL column reads as zero as well. So I type 4001 and apply, and expect `Opt().KELDPort` to be 4001 and `Glt2Opt().DayLimit` to be 15. Next, 5000 goes into the port box, which is accepted but not applied, and "few" goes into the day-limit box, which is no number. After Load the boxes must show "4001" and "15", so both the unapplied number and the rejected text disappear from the page.

Typing now happens in several places, and `setText` alone does not emit `textEdited`. The loop raises the signal by hand and has a comment explaining why. I do not want to repeat that pair of calls and its comment, because forgetting the signal would make a test silently type nothing. A small static helper in the fixture, TypeInto, holds both calls, and the loop uses it too. The checks inside the loop do not change.

ChartLinesAreStoredAtOnce checks two stored values, the width of FID 2 in FTYPE 0 and the colour of FID 1 in FTYPE 1. FID values may repeat between the two types, so an update that forgot FTYPE would change a second row, and the present queries would not notice. I therefore read the whole table with LoadLineStyles before the changes and again at the end. Only row 48 may have a new colour, and only rows 0 and 48 may have new widths.

The first reading also allows a useful check of the table itself. LoadLineStyles documents that the field rows come first and the quantity rows after them, each group ordered by FID, and the test already asserts 48 and 31 rows. I compare each row's caption with RowName of the style at the same position, and its FTYPE with its side of row 48. If the captions and the styles ever got out of step, a user would change a different line from the one named in that row.

For widths I run the documented range of 1..5 on row 0 and the reverse on row 48. A pen width of 1 on row 0 stores 0, while row 48 gets 5 and stores 4. On the last step row 0 stores 4 and row 48 stores 0. The two rows meet only at width 3, so a mix-up between them shows at the other steps. The existing SetWidth(0, 1) then has a real change to make, from 4 to 0, whatever the database held at first.

The language needs a check because it is a field of TOpt, which the options page holds as a working copy, while the menu stores it by another route. The test currently ends once `Opt().Lang` is "Другой". I add a query of OPT.LANG, then a Load and an Apply on the options page. The working copy must say "Другой", and applying must leave both the stored name and the loaded text "other" in place. None of this needs anything new from the program: it uses calls that the headers already declare, and the expectations follow from their documented behaviour and the present checks.

@@ -46,6 +46,13 @@
         options->Load();
         return *options;
     }
+    // Enters a text as a user would. setText does not emit textEdited, so the signal is raised by
+    // hand, as typing would raise it.
+    static void TypeInto(QLineEdit *box, const char *text)
+    {
+        box->setText(QString::fromLatin1(text));
+        emit box->textEdited(box->text());
+    }
     // Finds a control among the page's children by object name. A missing name fails the test with
     // that name in the message and returns null.
     template <class T>
@@ -88,6 +95,50 @@
     TSelect q(*FWindow->DataBase(), "SELECT ETYPE, FTRUNC FROM OPT;");
     EXPECT_EQ(q->Fields(0).AsInteger(), etGj);
     EXPECT_EQ(q->Fields(1).AsInteger(), 1);
+}
+
+// The way back: the rows change without the page, and Load brings them into the working copies and
+// the controls.
+TEST_F(OptionsTest, LoadShowsTheStoredRows)
+{
+    TOption &options = Options();
+    QComboBox *energy = Control<QComboBox>(options, "energy");
+    QSpinBox *round = Control<QSpinBox>(options, "round");
+    QCheckBox *dailyErrors = Control<QCheckBox>(options, "read4");
+    QComboBox *parity = Control<QComboBox>(options, "parity");
+    const struct {
+        TEType energy;
+        int round;
+        int reads;
+        TParity parity;
+    } rows[] = {
+        {etGj, 0, 1 | 8, prOdd},
+        {etMWh, 1, 1 | 2 | 4, prEven},   // the daily errors lose their tick again
+        {etGk, 2, 1 | 2 | 4 | 8, prNone},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reads);
+        FWindow->DataBase()->UpdateIBQuery(QStringLiteral("UPDATE OPT SET ETYPE=%1, FTRUNC=%2;")
+                                               .arg(int(row.energy)).arg(row.round));
+        FWindow->DataBase()->UpdateIBQuery(QStringLiteral("UPDATE GLT2INFO SET READS=%1, PARITY=%2;")
+                                               .arg(row.reads).arg(int(row.parity)));
+        options.Load();
+        EXPECT_EQ(options.WorkingOpt().EType, row.energy);
+        EXPECT_EQ(options.WorkingOpt().fTruncall, row.round);
+        EXPECT_EQ(options.WorkingGlt2Opt().Reads, row.reads);
+        EXPECT_EQ(options.WorkingGlt2Opt().parity, row.parity);
+        EXPECT_EQ(energy->currentIndex(), row.energy);
+        EXPECT_EQ(round->value(), row.round);
+        EXPECT_EQ(dailyErrors->isChecked(), (row.reads & 8) != 0);
+        EXPECT_EQ(parity->currentIndex(), row.parity);
+
+        // Filling the page is no edit: applying at once stores the same values.
+        options.Apply();
+        EXPECT_EQ(FFile.Value("SELECT ETYPE || ':' || FTRUNC FROM OPT;"),
+                  QStringLiteral("%1:%2").arg(int(row.energy)).arg(row.round));
+        EXPECT_EQ(FFile.Value("SELECT READS || ':' || PARITY FROM GLT2INFO;"),
+                  QStringLiteral("%1:%2").arg(row.reads).arg(int(row.parity)));
+    }
 }
 
 TEST_F(OptionsTest, NumbersTypedIntoBoxes)
@@ -111,16 +162,28 @@
         {dayLimit, "many", 0, 15},
     };
     for (const auto &c : cases) {
-        c.box->setText(QString::fromLatin1(c.text));
-        // setText does not emit textEdited, so the signal is raised by hand, as typing would raise
-        // it.
-        emit c.box->textEdited(c.box->text());
+        TypeInto(c.box, c.text);
         EXPECT_EQ(options.WorkingOpt().KELDPort, c.port) << c.text;
         EXPECT_EQ(options.WorkingGlt2Opt().DayLimit, c.days) << c.text;
     }
     // Logged waits for the log row that quotes each rejected text.
     EXPECT_TRUE(Logged(QStringLiteral("\"40x1\"")));
     EXPECT_TRUE(Logged(QStringLiteral("\"many\"")));
+
+    // Apply stores the accepted numbers: the port typed now and the 15 days from the table.
+    TypeInto(port, "4001");
+    options.Apply();
+    EXPECT_EQ(Opt().KELDPort, 4001);
+    EXPECT_EQ(Glt2Opt().DayLimit, 15);
+
+    // Load puts them back in place of an unapplied number and of a rejected text.
+    TypeInto(port, "5000");
+    TypeInto(dayLimit, "few");
+    options.Load();
+    EXPECT_EQ(options.WorkingOpt().KELDPort, 4001);
+    EXPECT_EQ(options.WorkingGlt2Opt().DayLimit, 15);
+    EXPECT_EQ(port->text(), QStringLiteral("4001"));
+    EXPECT_EQ(dayLimit->text(), QStringLiteral("15"));
 }
 
 TEST_F(OptionsTest, ReadingKindsAndDefaultsRoundTrip)
@@ -134,10 +197,27 @@
     dailyErrors->setChecked(true);
     QComboBox *parity = Control<QComboBox>(options, "parity");
     parity->setCurrentIndex(prEven);
+    // Until Apply the tick is in the working copy only.
+    EXPECT_EQ(options.WorkingGlt2Opt().Reads, 15);
+    EXPECT_EQ(Glt2Opt().Reads, 7);
     options.Apply();
+    EXPECT_EQ(Glt2Opt().Reads, 15);
+    EXPECT_EQ(Glt2Opt().parity, prEven);
     // READS and PARITY are joined into one string. After ticking read4, READS reads 15, and prEven
     // is stored as 2.
     EXPECT_EQ(FFile.Value("SELECT READS || ':' || PARITY FROM GLT2INFO;"), QStringLiteral("15:2"));
+
+    // Load brings the stored tick and parity back over changes that were not applied.
+    dailyErrors->setChecked(false);
+    parity->setCurrentIndex(prNone);
+    options.Load();
+    EXPECT_TRUE(dailyErrors->isChecked());
+    EXPECT_EQ(parity->currentIndex(), prEven);
+
+    // Taking the tick away clears its bit and leaves the other kinds.
+    dailyErrors->setChecked(false);
+    options.Apply();
+    EXPECT_EQ(FFile.Value("SELECT READS || ':' || PARITY FROM GLT2INFO;"), QStringLiteral("7:2"));
 }
 
 TEST_F(OptionsTest, ChartLinesAreStoredAtOnce)
@@ -154,6 +234,23 @@
     ASSERT_EQ(table->rowCount(), 48 + 31);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("E1"));
     EXPECT_EQ(table->item(48, 0)->text(), QStringLiteral("E1 + E2"));
+    // The table lists the stored styles in their order, each under its own name.
+    TCounterDB &db = *FWindow->DataBase();
+    const QList<TLineStyle> before = LoadLineStyles(db);
+    ASSERT_EQ(before.size(), table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_EQ(before[row].FTYPE, row < 48 ? 0 : 1) << row;
+        EXPECT_EQ(table->item(row, 0)->text(), TLineStylesPage::RowName(before[row])) << row;
+    }
+    // Pen widths 1..5 are stored as 0..4, in both groups; the second row runs the other way.
+    for (int penWidth = 1; penWidth <= 5; ++penWidth) {
+        page->SetWidth(0, penWidth);
+        page->SetWidth(48, 6 - penWidth);
+        const QList<TLineStyle> stored = LoadLineStyles(db);
+        ASSERT_EQ(stored.size(), before.size());
+        EXPECT_EQ(stored[0].WIDTH, penWidth - 1);
+        EXPECT_EQ(stored[48].WIDTH, 5 - penWidth);
+    }
     // Neither call needs Apply. The queries show that row 0 maps to FID 2 and that width 1 is
     // stored as 0.
     page->SetWidth(0, 1);
@@ -163,6 +260,13 @@
     // ColorFromStored turns it back.
     EXPECT_EQ(FFile.Value("SELECT COLOR FROM LINESINFO WHERE FTYPE=1 AND FID=1;"), QString::number(0x332211));
     EXPECT_EQ(ColorFromStored(0x332211), QColor(0x11, 0x22, 0x33));
+    // The rows that were not touched keep their style, also where the other group has the same FID.
+    const QList<TLineStyle> after = LoadLineStyles(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_EQ(after[row].COLOR, row == 48 ? qint64(0x332211) : before[row].COLOR) << row;
+        EXPECT_EQ(after[row].WIDTH, row == 0 || row == 48 ? 0 : before[row].WIDTH) << row;
+    }
 }
 
 // Two language files of their own, one name shared by two of them.
@@ -252,6 +356,16 @@
     FWindow->LanguageMenu()->actions().value(2)->trigger();
     EXPECT_EQ(Tr("k", QString()), QStringLiteral("other"));
     EXPECT_EQ(Opt().Lang, QStringLiteral("Другой"));
+    EXPECT_EQ(FFile.Value("SELECT LANG FROM OPT;"), QStringLiteral("Другой"));
+
+    // The options page loads the language chosen in the menu, so applying the page keeps it.
+    TOption *options = FWindow->Options();
+    ASSERT_NE(options, nullptr);
+    options->Load();
+    EXPECT_EQ(options->WorkingOpt().Lang, QStringLiteral("Другой"));
+    options->Apply();
+    EXPECT_EQ(FFile.Value("SELECT LANG FROM OPT;"), QStringLiteral("Другой"));
+    EXPECT_EQ(Tr("k", QString()), QStringLiteral("other"));
 }
 
 } // namespace
